The pack and extract subcommands can destroy the file they work from. If `-o` names the manifest, or a source that the manifest lists, a successful pack replaces it with the issue. If `-o` names the ARTICLES.DAT being read, a single extracted body takes the place of the whole issue, and `--all` can do the same when the data file stands in the output folder under a name the extraction uses.

One slip on the command line then loses hand-made work. Both commands should refuse such an output, however its path is spelled, with a message that says what would be replaced, exit status 1 and the input untouched.

The weakness is in what happens between choosing the output and writing it. In `PackMain`, the one test made on `*out` before packing is whether it is `kStandardStream` and can take binary data. After a good pack, `WriteOutput(*out, result.bytes, true, error)` runs at once. Nothing there compares the output with what was read.

Take `movrakit pack issue.toml -o issue.toml` with a valid manifest. The name is not `-`, so the standard output test does not apply. `PackManifest` reads the manifest and its sources, the result holds no error, and `WriteOutput` puts the packed bytes where the TOML text was. The command reports success, and the hand-written manifest is gone. The rule that a failed pack writes nothing does not help, because this pack does not fail.

The same happens one step further away with `movrakit pack issue.toml -o art/news.ans`, when the manifest lists `art/news.ans` as a source. Shell completion makes this an easy slip, and the art it overwrites is harder to recreate than a manifest.

Extracting a single entry has the mirrored problem. With `movrakit extract ARTICLES.DAT --entry=0 -o ARTICLES.DAT`, the present lines go straight from parsing the entry number to `ReadIssue`, and the converted body is later written over the file it came from. The other entries are lost. `--all` goes directly to `kit::ExtractAll`, which writes `issue.toml` and one `.bin` per body into the folder. A data file that stands in that folder under one of those names is therefore at risk as well.

Comparing the path strings would be the shortest test, but it misses `./issue.toml`, an absolute path and a symbolic link. I ask the file system through `fs::equivalent` instead, in a small helper called `SameFile`. It uses the `std::error_code` overload, so a missing path does not throw. A missing output is the normal case and has nothing to lose, so an error code counts as "not the same file". If the path is bad in some other way, the write still reports it as it does today.

`fs::equivalent` also treats two hard links as one file. If the write goes through a temporary file and a rename, which is probable for a file written whole or not at all, the other link would in fact survive. I still prefer to refuse. The user has named the same file twice, and the way out is simply to name another output.

For the manifest, the comparison can run before `PackManifest`, next to the existing standard output test, so a hopeless command ends before any source is read. `SparesInput` does the comparison and builds the message. For the first example the user now gets `movrakit pack: writing issue.toml would replace the manifest; nothing written` and exit status 1, and the manifest keeps its text.

The sources need more, because `PackResult` gives back bytes, messages and an entry count, but no list of paths. I parse the manifest again with `kit::ParseManifest` and resolve each `source` against the manifest's folder. Joining with `/` also handles absolute sources, since an absolute right-hand side replaces the left. That `PackManifest` resolves them the same way is probable from the field's description, which says relative to the manifest's folder or absolute, but it should be confirmed by a test with a manifest in a subfolder.

I run the source comparison after the pack has succeeded, just before `WriteOutput`. Before that point a manifest with errors should still have them all reported, and a failed pack writes nothing anyway. The second read costs little, and it is skipped when nothing exists at the output path. If the manifest has become unreadable in the meantime, the command fails with the reason from `files::ReadFile` and does not write without having checked.

For `--all`, the names to compare are `issue.toml` and what `kit::BodyFileName` gives for each entry of the directory. I take that to be the full file name with its extension, since it is described as the name `--all` gives a body, and a test should confirm it. The check returns early when the folder does not exist yet. When the directory cannot be read, it passes and leaves the report to `ExtractAll`, so existing failures keep their wording. A data file that merely sits in the output folder as `ARTICLES.DAT` is still accepted, because no written name matches it.

I considered `cli::UsageError` with exit status 2, since the mistake is made on the command line. However, whether two paths meet depends on the file system, and for the sources it depends on what the manifest says. `Fail` with status 1 suits all of these cases alike, and it keeps usage errors independent of what any file contains. It also makes control characters in the paths visible, so the message needs no extra escaping.

Standard output has to stay outside the comparison. A file that is really called `-` may exist, and `movrakit pack ./- -o -` asks for the stream and not for that file. The callers therefore test for `kStandardStream` before comparing, and `SparesSources` does so itself. In the single-entry path `out` may also be null, which means standard output, so that is tested first.

The single-entry check goes immediately before `ReadIssue`. By then the format and the entry number have been judged, so a wrong `--entry` still gives its usage error even when the output is also wrong. The order of messages does change: if the output is the data file and the entry does not exist, the user now hears about the output first. Both cases exit with 1.

Tests should pin down the refusals and also the input's bytes afterwards. Useful cases are the manifest as output under the same spelling, under `./` and through a symbolic link; a relative source of a manifest in another folder; an absolute source; the data file as output of `--entry` and of `--title`; and `--all` on a data file called `issue.toml` in the target folder. On the accepting side, tests should cover an older, unrelated output that is still replaced, a new output, and `ARTICLES.DAT` extracted with `--all` into its own folder.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "tools/command.h"
 #include "tools/files.h"
@@ -12,6 +13,7 @@
 #include "tools/kit/directory.h"
 #include "tools/kit/extract.h"
 #include "tools/kit/listing.h"
+#include "tools/kit/manifest.h"
 #include "tools/kit/pack.h"
 
 namespace tools {
@@ -124,6 +126,73 @@
   return nullptr;
 }
 
+// How a refusal names the ARTICLES.DAT that extract takes its bodies from.
+constexpr const char* kDataFileRole = "the data file it is read from";
+
+// Whether two paths lead to the same existing file. The file system is asked and the spelling is
+// not compared, so "issue.toml", "./issue.toml" and a link to either count as one. A path that is
+// missing or cannot be looked at gives false: the first has nothing to lose, and the second is
+// left for the write itself to report.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// Whether writing the file `out` leaves the file `input` alone; false with the reason in `error`
+// when they are one file. `role` says what the input is to the command: "the manifest" gives
+// "writing issue.toml would replace the manifest; nothing written". The caller keeps standard
+// output away from here, since a file may really be called "-".
+bool SparesInput(const fs::path& out, const fs::path& input, const std::string& role,
+                 std::string& error) {
+  if (!SameFile(out, input)) return true;
+  error = "writing " + out.string() + " would replace " + role + "; nothing written";
+  return false;
+}
+
+// Whether writing `out` leaves alone every source that the manifest at `manifest` names; false
+// with the reason in `error` when it does not, or when the manifest cannot be read again to tell.
+// It is meant for a manifest that has just been packed without an error, so what the parser might
+// say about it is not looked at.
+bool SparesSources(const std::string& out, const std::string& manifest, std::string& error) {
+  if (out == kStandardStream) return true;
+  // A new file replaces nothing, which spares the usual pack the second reading of the manifest.
+  std::error_code ec;
+  if (!fs::exists(out, ec)) return true;
+  const std::optional<std::vector<uint8_t>> read = files::ReadFile(manifest, error);
+  if (!read) return false;
+  const std::string text(read->begin(), read->end());
+  const kit::ParsedManifest parsed = kit::ParseManifest(text, manifest);
+  // Sources are relative to the manifest's folder. An absolute one takes the folder's place in
+  // the join, so it needs no case of its own.
+  const fs::path folder = fs::path(manifest).parent_path();
+  for (const kit::ManifestEntry& e : parsed.manifest.entries) {
+    if (!e.source) continue;
+    if (!SparesInput(out, folder / *e.source, "the source " + *e.source, error)) return false;
+  }
+  return true;
+}
+
+// Whether extracting every body of the data file `file` into the folder `dir` leaves `file` alone;
+// false with the reason in `error` when one of the names written there is the data file itself. A
+// data file that only stands in the same folder under another name is no obstacle.
+bool FolderSparesDataFile(const std::string& dir, const std::string& file, std::string& error) {
+  const fs::path folder(dir);
+  // A folder still to be made cannot hold the data file.
+  std::error_code ec;
+  if (!fs::exists(folder, ec)) return true;
+  if (!SparesInput(folder / "issue.toml", file, kDataFileRole, error)) return false;
+  // A directory that cannot be read is left for the extraction to report in its own words, so the
+  // reason given here is dropped.
+  std::string unread;
+  const std::optional<kit::DirectoryScan> scan = kit::ReadDirectory(file, unread);
+  if (!scan) return true;
+  for (const kit::ScannedEntry& e : scan->entries) {
+    if (!SparesInput(folder / kit::BodyFileName(e), file, kDataFileRole, error)) return false;
+  }
+  return true;
+}
+
 // Only exactly 1 takes the singular, so 0 gives "0 entries" and 1 gives "1 entry".
 std::string Counted(long long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -146,6 +215,11 @@
   // Asked before packing, so that a standard output that cannot take binary data ends the run
   // before any source is read.
   if (*out == kStandardStream && !StandardOutputTakesBinary(error)) return Fail(kPack, error);
+  // Also asked before packing: a manifest named as its own output would be lost to a pack that
+  // succeeds, and no source has to be read to see it.
+  if (*out != kStandardStream && !SparesInput(*out, *manifest, "the manifest", error)) {
+    return Fail(kPack, error);
+  }
 
   const kit::PackResult result = kit::PackManifest(*manifest);
   // Messages are printed whether or not the pack succeeded, since a good result can still carry
@@ -160,6 +234,8 @@
     // "2 errors; nothing written".
     return Fail(kPack, Counted(errors, "error", "errors") + "; nothing written");
   }
+  // The sources are compared only now, so that a manifest with errors has them all reported first.
+  if (!SparesSources(*out, *manifest, error)) return Fail(kPack, error);
   if (!WriteOutput(*out, result.bytes, true, error)) return Fail(kPack, error);
   // The summary also keeps to standard error, so that "-o -" puts nothing but the issue's bytes on
   // standard output.
@@ -248,6 +324,9 @@
     }
     bool identical = false;
     std::string error;
+    // Asked before the first body is written, because the data file is still being read while the
+    // folder fills.
+    if (!FolderSparesDataFile(*out, *file, error)) return Fail(kExtract, error);
     if (!kit::ExtractAll(*file, *out, identical, error)) return Fail(kExtract, error);
     // A repacked file that would differ is only a warning, since the extraction itself has
     // succeeded; the exit code remains kExitOk.
@@ -296,6 +375,12 @@
       return cli::UsageError(kExtract.name, "--entry needs an entry number from 0 to 254, not '" +
                                                 cli::Printable(*entryArg) + "'");
     }
+  }
+  // One body written over the data file would lose all the others. This is a failure and not a
+  // usage error, since it depends on where the two paths lead and not on how they are written.
+  if (out != nullptr && *out != kStandardStream) {
+    std::string reason;
+    if (!SparesInput(*out, *file, kDataFileRole, reason)) return Fail(kExtract, reason);
   }
   std::vector<uint8_t> bytes;
   if (!ReadIssue(kExtract, *file, bytes)) return cli::kExitFailed;
